The updater test starts the package script from two separate pieces of code: the helper that builds signed packages repeats the launch that already exists for running the script, and both callers spell out the same version, folder, key and output options. Keep the launch and those shared options in one place, so that a change to how the script is called cannot miss a caller. The script must still receive the same arguments.

make_package and run_script do the same job twice. run_script takes an argv, puts the Python interpreter and QUILLON_PACKAGE_SCRIPT in front of it, and turns the strings into a null-terminated array of char pointers. make_package writes out the interpreter and the script path itself, builds the same pointer array, and then calls posix_spawn and waitpid on its own. The comment that explains why posix_spawn is used instead of QProcess stands only in make_package, so a reader of run_script does not learn that the choice matters under ThreadSanitizer.

The smallest step would be to have make_package call run_script with its present signature. That removes the second launch, but the two callers would still both list --version, --program-dir, --key and --out, with the same test key path. Those four options are the same in meaning for both callers, and only three of their values differ. I therefore let run_script take the version, the program folder and the output path, and build the common argv itself. Whatever is particular to one caller goes in a trailing vector that is empty by default. A boolean parameter for the legacy form would also work, but then run_script would have to know about --level as well, which only make_package passes.

The order of the arguments stays exactly as it is, so I do not have to rely on how the script parses them. For version 1.0.25 with legacy set, make_package today passes the interpreter, the script, the four options with their values, then --level 1 and --legacy, which is 13 strings. With the shared helper the first ten come from run_script and the last three from the extra vector, in the same sequence. The call in the_package_script_refuses_links yields the ten common strings both before and after, without --level, because it passes no extra options.

make_package ignores the outcome of the script today: it waits for the process and then reads the package and the signature file, whatever the status was. I keep that, so its call to run_script drops the returned status. A package that could not be made still shows up as empty contents in the returned Signed, and initTestCase probably catches that through its checks on size and signature. Turning the status into a failure inside make_package would be a different change, since the function returns a value and the QVERIFY macro does not fit there.

No new test is needed, because the tests are themselves the callers. The link refusal still has to see a non-zero status and no output file, and both of those checks stay as they stand. The packages in the current and the legacy form still have to be built with their own options, which the order of the extra vector preserves. The comment about posix_spawn moves to run_script, where it now covers the one place that starts the script.

@@ -48,9 +48,16 @@
   QString signature;
 };
 
-// Runs the package script with argv; its exit status.
-int run_script(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"/usr/bin/python3", QUILLON_PACKAGE_SCRIPT});
+// Runs the package script on program_dir with the test key, `extra` after the common options; its
+// exit status.
+// posix_spawn, not QProcess: under ThreadSanitizer a fork of this many-threaded test breaks
+// the threads it starts afterwards.
+int run_script(const QString& version, const QString& program_dir, const QString& out,
+               const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{"/usr/bin/python3", QUILLON_PACKAGE_SCRIPT, "--version", version.toStdString(),
+                                "--program-dir", program_dir.toStdString(), "--key",
+                                QUILLON_TEST_KEY_DIR "/key.secret.json", "--out", out.toStdString()};
+  argv.insert(argv.end(), extra.begin(), extra.end());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -65,20 +72,9 @@
   QDir().mkpath(dir + "/files");
   write(dir + "/files/quillon", "#!/bin/sh\necho " + version.toUtf8() + "\n");
   const QString out = dir + "/quillon-" + version + ".tar.gz";
-  // posix_spawn, not QProcess: under ThreadSanitizer a fork of this many-threaded test breaks
-  // the threads it starts afterwards.
-  std::vector<std::string> argv{"/usr/bin/python3", QUILLON_PACKAGE_SCRIPT, "--version", version.toStdString(),
-                                "--program-dir", (dir + "/files").toStdString(), "--key",
-                                QUILLON_TEST_KEY_DIR "/key.secret.json", "--out", out.toStdString(), "--level", "1"};
-  if (legacy) argv.push_back("--legacy");
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  std::vector<std::string> extra{"--level", "1"};
+  if (legacy) extra.push_back("--legacy");
+  run_script(version, dir + "/files", out, extra);
   return {read_all(out), QString::fromUtf8(read_all(out + ".minisig"))};
 }
 
@@ -420,8 +416,7 @@
     write(dir + "/files/quillon", "#!/bin/sh\n");
     QVERIFY(QFile::link("/etc", dir + "/files/lib/etc"));
     const QString out = dir + "/pkg.tar.gz";
-    const int status = run_script({"--version", "1.0.25", "--program-dir", (dir + "/files").toStdString(), "--key",
-                                   QUILLON_TEST_KEY_DIR "/key.secret.json", "--out", out.toStdString()});
+    const int status = run_script("1.0.25", dir + "/files", out);
     QVERIFY(status != 0);
     QVERIFY(!QFileInfo::exists(out));
   }
